When a screen layout test fails, the report often doesn't say enough to find the cause. A missed tap inside a tour gives only the control's path, not the screen being opened or closed. A layout complaint doesn't say which panels were up or where the player stood. The company steps silently carry on when their place or its company is missing.

Failures in a tour should name the screen and its position. Failed layout, gift popup and day summary checks should describe the game's state. A missing place or company should be reported by id, and event screens should carry their number in the day's list.

The screens in a tour are opened by callbacks, and tour() runs s.open() without telling the test framework which screen it is working on. The name reaches a report only through expectClean(). Any other failure in the same round, such as a tap that cannot reach its control, is reported without the screen's name. I know that tap() in the WholeGame fixture reports the path and the last harness line, and it has no way to know the screen.

The layout check has a related gap. expectClean() joins the problems and prints them after the given name, and that is all. A panel left over from an earlier step, a bubble that did not close and a real fault in the checked screen can all produce similar complaints. To tell them apart, I would have to run the test again under a debugger, because the message says nothing about what else was active.

For the first gap I use SCOPED_TRACE at the top of the loop body in tour(). The alternative is to pass the name into each callback and from there into each tap, which would touch every screen entry and still miss failures raised while the city is being restored. A scoped trace lasts for the whole iteration, so it covers opening, checking and backing out, and the entries need no change.

The trace carries the screen's number, its name, the screen before it and what was already active in the HUD before s.open(). The last two matter because screens in one tour share the player's state. Take a tour of two screens named "bank" and "travel", where a tap fails while the second one opens. Today the report has the tap's path and no mention of "travel". With the trace it also reads: screen 2 of 2, "travel", after "bank", opened over, followed by the names of the active HUD children.

It is tempting to go further and assert that the HUD is bare between screens. That would be wrong here: the comment after the gift step says its popup must still be up after the tour's Escapes, because the following tap uses it. Recording what was up gives the same information when something fails, without forbidding a state that the test relies on.

For the second gap I add a helper, situation(), that describes the game in a few lines: active children of the HUD and the main menu, the mode number, whether the night or the intro is running, the place the player stands at, the place chosen on the map, the current bubble and the last six log lines. The player's currentBuild and currentBuildID are separate fields, so the helper marks an id whose object is null. That makes a misspelt place recognisable in a layout failure without adding a new condition to the test.

Suppose expectClean("city") finds one problem, "Button_Close is cut off". The present message is "city:" followed by that one line. The new message starts with the same text and then gives the state lines. If a forgotten Panel_Info is the cause, its name appears in the HUD list and the bubble's text follows, provided textInfo_1 is not empty. When there are no problems, the check passes as before, and situation() is not even called, because EXPECT_TRUE evaluates its streamed message only on failure.

closeBubble() deserves its own trace because it can close up to three bubbles in a row. If the tap on its close button fails, the path is the same each time, so the report cannot say which bubble was in the way. Tracing player->textInfo_1 inside the loop identifies it. The limit of three and the shown() condition stay as they are, so the helper still cannot hang on a bubble that refuses to close.

The ownCompany lambda is a different kind of weakness. It sets myCompany only if the place exists and has a company, and otherwise says nothing. With an id that names no place, b is null, choosedBuildOnMap becomes null, and the step goes on to check whatever then opens. With the new lines, the same id gives a failure that quotes it and says it names no place, while a place with an empty Companies list gets its own message.

I make those two conditions assertions, unlike the place in situation(), because the steps that use this lambda depend on the ownership being set. The steps that tap the company control panel's tabs probably could not succeed without a company there, so the assertions should hold for the present scene data. I assign choosedBuildOnMap before the first assertion, so the chosen place is still the requested one, or null, if the lambda returns early. A fatal assertion leaves only the lambda, so the tour continues, as the gift step's comment already explains for its own assertion.

Two other assertions ask only whether a panel is shown: Popup_GetGift after getEverydayGift(), and Panel_InfoEndDay two and a half seconds after Yes. A plain false there does not reveal whether another screen took over or, for the summary, whether the night is still running. Appending situation() to both answers that, and their conditions remain the same.

The event screens need better names too. Screen::name is a const char* that points into nameEvent, so it cannot hold a composed label. I make it a std::string, which also removes the lifetime rule from its comment, and string literals still initialise it. If the first event has no name and the second is called "Fair", the label today is "Fair"; it becomes "event 2, Fair". Unnamed events are still skipped but counted, so the number matches the position in list_events. These are diagnostics in the tests themselves, so no separate test is needed; the existing cases should keep passing, and a deliberately wrong place id is an easy way to inspect the new text by hand.

@@ -24,16 +24,23 @@
 // stacked or hard to read on the city.
 class ScreenLayout : public WholeGame {
 protected:
-    // The name is a bare pointer used in failure messages, so its text must outlive the tour;
-    // `open` holds the steps that lead from the city to the screen.
+    // The name is used in failure messages; `open` holds the steps that lead from the city to the
+    // screen.
     struct Screen {
-        const char* name;
+        std::string name;
         std::function<void()> open;
     };
 
     // Opens each screen from the city, checks it, and takes it away with the back key.
     void tour(const std::vector<Screen>& screens) {
+        std::size_t number = 0;
+        std::string before = "the start of the tour";
         for (const Screen& s : screens) {
+            // Goes with every failure of this round, also with a missed tap, which knows only its
+            // own path. Screens share the player's state, so the one before is named as well.
+            SCOPED_TRACE("screen " + std::to_string(++number) + " of " + std::to_string(screens.size()) + ", \"" +
+                         s.name + "\", after " + before + ", opened over" + shownUnder("HUD"));
+            before = "\"" + s.name + "\"";
             // The half second after opening lets the screen settle before it is measured; the one
             // after the Escapes does the same for the city before the next screen.
             s.open();
@@ -51,12 +58,48 @@
         auto problems = plat::checkLayout(harness.scene(), 1280, 720);
         std::string all;
         for (auto& l : problems) all += "\n  " + l;
-        EXPECT_TRUE(problems.empty()) << what << ":" << all;
+        EXPECT_TRUE(problems.empty()) << what << ":" << all << situation();
+    }
+    // The names of the object's direct children that are active, each after a space.
+    std::string shownUnder(const std::string& path) const {
+        std::string names;
+        if (plat::GameObject* o = game->findChild(path))
+            for (const auto& c : o->children())
+                if (c->activeInHierarchy()) names += " " + c->name;
+        return names.empty() ? std::string(" nothing") : names;
+    }
+    // The state of the game for a failure message: what is up, where the player is and what the
+    // log said last. It only describes and checks nothing itself.
+    std::string situation() const {
+        constexpr std::size_t kLogTail = 6;
+        std::string s = "\n  -- up in the HUD:" + shownUnder("HUD");
+        s += "\n  -- up in the main menu:" + shownUnder("MainMenu");
+        s += "\n  -- mode " + std::to_string(mode());
+        if (ui->nightRunning()) s += ", night running";
+        if (hub->introMode) s += ", intro running";
+        // An id without its object means that the place was not found in the scene.
+        s += "\n  -- player at " + player->currentBuildID;
+        if (!player->currentBuild) s += " (no object)";
+        Build* chosen = player->choosedBuildOnMap;
+        s += ", chosen on the map: " + (chosen ? chosen->gameObject()->name : std::string("none"));
+        if (!player->textInfo_1.empty()) s += "\n  -- bubble: " + player->textInfo_1;
+        std::vector<std::string> tail;
+        for (const auto& line : plat::Log::lines()) {
+            if (tail.size() == kLogTail) tail.erase(tail.begin());
+            tail.push_back(line);
+        }
+        s += "\n  -- last log lines:";
+        for (const auto& line : tail) s += "\n     " + line;
+        return s;
     }
     void closeBubble() {
         // Closing one bubble may bring up another, so up to three are closed; the limit keeps a
         // bubble that won't close from hanging the test.
-        for (int i = 0; i < 3 && shown("HUD/Panel_Info"); ++i) tap("HUD/Panel_Info/Button_Close");
+        for (int i = 0; i < 3 && shown("HUD/Panel_Info"); ++i) {
+            // The path is the same for each bubble, so a missed tap is told apart by the text.
+            SCOPED_TRACE("closing the bubble \"" + player->textInfo_1 + "\"");
+            tap("HUD/Panel_Info/Button_Close");
+        }
     }
     void inTheCity() {
         playNewGame();
@@ -175,8 +218,11 @@
     // doesn't rely on the one before.
     auto ownCompany = [&](const std::string& placeId, bool own) {
         Build* b = place(placeId);
-        if (b && !b->Companies.empty()) b->Companies.front()->myCompany = own;
         player->choosedBuildOnMap = b;
+        // Without a company the step would check some other screen under this one's name.
+        ASSERT_TRUE(b) << placeId << " names no place";
+        ASSERT_FALSE(b->Companies.empty()) << placeId << " has no company";
+        b->Companies.front()->myCompany = own;
     };
     tour({
         {"an owned house's actions", [&] { openPlace("build_house_1"); }},
@@ -207,7 +253,7 @@
              ui->getEverydayGift();
              // A failure here leaves this lambda only; the tour still checks what is on the
              // screen.
-             ASSERT_TRUE(shown("HUD/Popup_GetGift"));
+             ASSERT_TRUE(shown("HUD/Popup_GetGift")) << situation();
          }},
     });
     // This tap needs the gift popup still up after the tour's Escapes, so the gift comes last in
@@ -226,7 +272,7 @@
                               "-123456$", "red");
     tap("HUD/PopupNextDay/Button_Yes");
     wait(2.5);
-    ASSERT_TRUE(shown("HUD/Panel_InfoEndDay"));
+    ASSERT_TRUE(shown("HUD/Panel_InfoEndDay")) << situation();
     expectClean("day summary");
     tap("HUD/Panel_InfoEndDay/Button_Close");
     wait(2);
@@ -235,11 +281,16 @@
     // The day's events, each one's start screen.
     ASSERT_FALSE(player->list_events.empty());
     std::vector<Screen> events;
-    // Events without a name are skipped. The name points into the event's own text, and the lambda
-    // keeps its own copy of `e`. Gathering the screens first means the player's list isn't being
-    // walked while the tour opens them.
-    for (const auto& e : player->list_events)
-        if (e && !e->nameEvent.empty()) events.push_back({e->nameEvent.c_str(), [&, e] { ui->openPanelEventBegin(e); }});
+    // Events without a name are skipped but counted, so the number in a screen's name is the
+    // event's position in the day's list. The lambda keeps its own copy of `e`. Gathering the
+    // screens first means the player's list isn't being walked while the tour opens them.
+    int number = 0;
+    for (const auto& e : player->list_events) {
+        ++number;
+        if (e && !e->nameEvent.empty())
+            events.push_back({"event " + std::to_string(number) + ", " + e->nameEvent,
+                              [&, e] { ui->openPanelEventBegin(e); }});
+    }
     tour(events);
 }
 
